The rename prompts list the inputs and outputs by their labels alone, such as "Input 3". Someone who knows a source by its current name has to choose one entry after another and read the name edit until the right one turns up, which is slow on a large switcher.

When the list is dropped down, show each entry's current name after its label, wide enough to read, and separate the groups of inputs and outputs visibly. Entries without a name keep the bare label. The closed list, the item texts and the entry numbers must stay as they are.

The list of the rename prompt is filled in `OnInitDialog` with one `ItemAddString` per label in `m_arrLabels`, and then the remembered entry is selected. The labels come from the opener and are generic, of the kind "Input %d" or "Output %d". The current name of an entry reaches the user only through `ShowEntryName`, and only for the entry that is selected. So finding the input that is called CAMERA 2 means stepping through the list until the name edit shows it.

The data for something better is already at hand. `FindEntryName` takes any entry number, not just the selected one, and looks the name up in the device's rows. At the point where the list is filled, `m_pDevice` is set, and `m_arrLabels` gives the number of entries. What is missing is a place in the drop-down to show the result.

The obvious way is to add the name to the string passed to `ItemAddString`. I decide against it, because that string is also the text of the closed list and what `ItemGetText` returns, so anything that reads the item by its label would see a different text. The closed list would also repeat the name that the edit beneath it shows, and it would go on showing the old name while the user types the new one.

Instead I keep the items exactly as they are and change only how the drop-down draws them. A `QComboBox` lets its popup use an item delegate, and `QStyledItemDelegate` has `initStyleOption`, where the text to be drawn can be extended without touching the model. The closed combo box paints its own current text and does not go through that delegate, so it keeps the plain label.

The names are collected once, when the dialog opens, into a `QStringList` that the delegate owns and reads by row. Row and entry number are the same thing here, because `ItemSetCurSel` is already called with `m_nSelected` on that assumption. One snapshot is enough: the prompt handles a single rename, and the opener stores the new name only after the dialog has ended with `IDOK`. The list therefore shows what the device held when the prompt opened, and that is the right reference while the user is typing.

For a concrete case, take the label "Input 3" with a row whose name is "CAMERA 2". Today the dropped-down list shows "Input 3". With the delegate it shows "Input 3 - CAMERA 2", while `ItemGetText` for that index still gives "Input 3".

Some entries have no name to show. `FindEntryName` returns false and leaves its output alone when the entry has no row, so a `CString` created fresh for each entry stays empty in that case. It must not be declared outside the loop, or an empty slot would take over the name of the entry before it. I also run each name through `simplified()`, since a stored name could carry a line break or padding that would upset a one-line item. A name made only of blanks becomes empty this way, and the entry then keeps its bare label with no dangling dash.

The groups matter most on the prompt that lists three texts per input, because the same input number then appears three times before the outputs begin. I draw a thin line above the first entry of each later group. With 8 inputs and three texts there are 24 input entries, so the lines fall above rows 8, 16 and 24, and row 24 is the first output. Row 32 would also be a multiple of 8, but it lies past the 24 input entries and gets no line. With one text per input, only row 8 gets one. Row 0 is excluded because nothing precedes it, and a device with no inputs is excluded before the modulo, which would otherwise divide by zero.

The group test needs the number of input entries, which `FindEntryName` computes for itself as `threeInputTexts ? 3 * n : n`. Writing the same expression again in the drawing code would leave two places to keep in step, so I move it into one small function, `InputEntryCount`, that both use. For 8 inputs it gives 24 or 8, exactly what the inline expression gives, so the lookup returns what it returns today.

Longer texts need more room. A combo box's popup takes the width of the closed control, and that was probably laid out for the short labels, so many names would end in an ellipsis. The view can report the width its widest item needs, and since the base delegate computes its size hint through the same `initStyleOption`, that width already includes the names. I set it as the view's minimum width, with allowance for the scroll bar and the frame. A minimum can only widen the popup, so a list whose entries are short still opens at the control's own width.

Lifetime is simple as long as the delegate has the right parent. `QComboBox::setItemDelegate` should not be relied on to take ownership, so I pass the combo box as parent. The controls are made anew on every `DoModal`, and `OnInitDialog` runs each time, so each run gets a new delegate that goes away with its combo box. The control is fetched with `GetDlgItemAs<QComboBox>`. If a template ever used another kind of list for that id, the result would be null, and the prompt would simply work as it does now.

I leave the name edit, the checks behind OK and the cut to 16 characters alone. The popup also shows a stored name in full even when it is longer than that limit, because it reports what the device holds and not what may be typed.

A test should pin down the promises that are easy to break. After the dialog opens, `ItemGetText` must still return the bare labels, and choosing an index must still put that entry's name into the edit. Through the combo box's `itemDelegate()`, the size hint of a named entry should be wider than that of the same label without a name, which also covers an empty slot that follows a named row. The view's minimum width should be at least its `sizeHintForColumn(0)`. A device with `NumInputs` 0 and some outputs should render its popup once, to exercise the guard in front of the modulo. The group lines themselves are better checked by eye, since their pixels depend on the style.

@@ -1,13 +1,89 @@
 #include "dialogs/dialogioname.h"
+
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <utility>
 
 #include "comm/mc_texthelpers.h"
 #include "device/csdevice.h"
 
 namespace {
 
+// How many entries the inputs take before the first output.
+int InputEntryCount(const CSDevice& device, bool threeInputTexts)
+{
+    return threeInputTexts ? 3 * device.NumInputs : device.NumInputs;
+}
+
 const IODeviceInfo* RowAt(const std::vector<std::unique_ptr<IODeviceInfo>>& rows, int i)
 {
     return i >= 0 && i < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// Draws the dropped-down list: the current name after each label, and a line
+// above the first entry of every later group (analog, PCM, outputs). The
+// items' own texts stay the plain labels.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    EntryDelegate(QStringList names, int groupSize, int inputEntries, QObject* parent)
+        : QStyledItemDelegate(parent), m_names(std::move(names)), m_nGroupSize(groupSize), m_nInputEntries(inputEntries)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!StartsGroup(index.row()))
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = m_names.value(index.row());
+        if (!name.isEmpty())
+            option->text += QStringLiteral(" - ") + name;
+    }
+
+private:
+    bool StartsGroup(int row) const
+    {
+        return row > 0 && m_nGroupSize > 0 && row <= m_nInputEntries && row % m_nGroupSize == 0;
+    }
+
+    QStringList m_names;  // one per entry, empty where there is none
+    int m_nGroupSize;
+    int m_nInputEntries;
+};
+
+// The current names of the first `count` entries, each on one line.
+QStringList EntryNames(const CSDevice& device, int count, bool threeInputTexts)
+{
+    QStringList names;
+    for (int entry = 0; entry < count; ++entry) {
+        CString name;  // stays empty for an entry with no row
+        CIONameDlgBase::FindEntryName(device, entry, threeInputTexts, name);
+        names.append(QString::fromStdU16String(name.str()).simplified());
+    }
+    return names;
+}
+
+// Makes the dropped-down list wide enough for its longest entry.
+void FitDropDown(QComboBox& list)
+{
+    QAbstractItemView* view = list.view();
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
 }
 
 }  // namespace
@@ -24,7 +100,7 @@
     const int m = device.NumOutputs;
     if (entry < 0)
         return false;
-    const int inputEntries = threeInputTexts ? 3 * n : n;
+    const int inputEntries = InputEntryCount(device, threeInputTexts);
     if (entry < inputEntries) {
         // The 8x8 matrix keeps its analog and PCM input names in the row's IP and MAC texts.
         const IODeviceInfo* row = RowAt(device.Inputs, entry % n);
@@ -57,6 +133,13 @@
     for (const CString& label : m_arrLabels)
         ItemAddString(IDC_IONAME_LIST, label);
     ItemSetCurSel(IDC_IONAME_LIST, m_nSelected);
+    // The controls are made anew on each run; the delegate goes with its list.
+    if (auto* list = GetDlgItemAs<QComboBox>(IDC_IONAME_LIST)) {
+        QStringList names = EntryNames(*m_pDevice, static_cast<int>(m_arrLabels.size()), m_bThreeInputTexts);
+        const int inputEntries = InputEntryCount(*m_pDevice, m_bThreeInputTexts);
+        list->setItemDelegate(new EntryDelegate(std::move(names), m_pDevice->NumInputs, inputEntries, list));
+        FitDropDown(*list);
+    }
     ShowEntryName();
     return TRUE;
 }
